The window system promises a busy cursor once a handler has been busy for about 100 ms, but only `wait_until` shows one. A long job that calls `keep_alive()` again and again keeps the ordinary cursor throughout, so the program looks idle while it ignores most input. Such a job should show the busy cursor about 100 ms after its first `keep_alive()`, and the previous cursor should return when a message loop takes over again. A wait inside the job should count the job's time and leave its cursor showing. A wait nested in another wait must not end the outer one's busy cursor.

`platform/window.h` states one rule for waits and long jobs alike: once the handler has been busy for about 100 ms, the wait cursor shows over every window of the program until a loop takes input again, and then the previous cursor returns. In this code only `wait_until` does anything about that. It measures from its own `start`, and when `busy_cursor_delay_ms` has passed it loads `IDC_WAIT`, stores it in `busy_cursor` and remembers the previous cursor in a local.

`keep_alive` opens a `busy_scope`, then runs paints, timers and input, and returns. It has no notion of time. That is the cause of the gap: each call is short, and nothing connects one call with the next, so no single call can know that the handler has been working for two seconds. The category loader calls `keep_alive`, so this path is one the program really uses.

What is missing is a piece of state that outlives a single call: whether a long job is running and when it started. I let the first `keep_alive` start the clock and show nothing. Later calls compare the elapsed time with the same `busy_cursor_delay_ms` that `wait_until` uses. A handler that calls `keep_alive` once for politeness therefore never makes the cursor flicker.

Take a job that calls `keep_alive` at 0, 40, 80, 120 and 160 ms. Today the cursor stays as it was through all five calls. With the new state, the call at 0 records `job_start`, the calls at 40 and 80 find less than 100 ms elapsed and do nothing, and the call at 120 shows the busy cursor. The call at 160 finds `busy_cursor` already set and leaves it alone, so the remembered previous cursor is not overwritten by the wait cursor.

The harder half is deciding when the job ends, because the handler does not announce it. I considered a time limit between calls, but a job may legitimately work for a while between two `keep_alive` calls, and a guess would either flicker or linger. The dependable signal is the one the header names, a loop taking messages again, and the loops' messages come through `handle_message`.

So `handle_message` ends the job at two points. It does so on entry, which covers a handler that calls `pump` in the middle of its work, since even the pump's own mark passes through there. It does so again after `DispatchMessageW` returns, because that is when the handler is finished. The second point matters most. If the job ended only with the next message, a loop with an empty queue would probably sleep with the wait cursor still on the screen until the user moved the mouse.

Two cases do not pass through `handle_message`. A job may run before any loop has started, for instance while a main window loads, or a handler may open a nested modal loop after some `keep_alive` calls. Both are covered by ending the job in the `loop_filter_scope` constructor, which runs when a loop begins. The other case is the direct `fire_due()` at the end of `pump`: a timer routine called there can be a long job itself, so the pump ends it straight afterwards.

`wait_until` has to cooperate with this state. If a job is running, the wait takes `job_start` as its start instead of the current tick count. Suppose a job called `keep_alive` 90 ms ago and now waits 60 ms for a statement. Under the present code the wait starts from zero and shows nothing. Under the new code the cursor is due about 10 ms into the wait, which is what the user would expect from one continuous piece of work. A wait outside any job still counts from its own beginning, and it still restores the cursor when it returns.

There is also a flaw in how nested waits share `busy_cursor`. Suppose an outer wait already shows the cursor and a timer routine running inside it waits for 150 ms. The inner wait sets `busy_cursor` again and keeps the wait cursor as its `previous_cursor`. On leaving, it sets `busy_cursor` to `nullptr`, while the outer wait's local `busy` stays true, so the outer wait never sets it again. From then on a window that changes the cursor on a mouse move probably keeps its own cursor for the rest of the outer wait.

I fix that by giving the cursor one owner. The previous cursor moves from the local variable to a variable beside `busy_cursor`, and showing becomes idempotent: it does nothing when the cursor already shows. Hiding moves into the `busy_scope` destructor, after the check that `wait_depth` has dropped to zero. An inner wait therefore cannot hide anything, and the outermost one hides the cursor unless a long job is still running, in which case the job's end does it.

The destructor is a better home for hiding than the tail of `wait_until`, because it covers the awkward mixtures too. If a timer routine inside `keep_alive` pumps, which ends the job, and then waits long enough to show the cursor, no job is left to hide it later. The destructor of the outer `keep_alive` scope sees `job_running` false and restores the cursor. A pump during a plain wait changes nothing, since `end_long_job` returns at once when no job is running. If it does hide a cursor that an outer wait still needs, that wait shows it again on its next turn.

I leave the held input as it is. It still goes back to the queue when the outermost scope ends, which means after each separate `keep_alive`. Keeping it for the whole job would be tempting now that a job is known, but it would change which presses and releases arrive when, and a loop run by the system that needs a button release could be starved. The wish here is only about the cursor. Such system loops, for example a window move, do not end a job either; the consequence is at most a busy cursor that appears early there.

`reset_quit` gives each test a clean loop, so it should end a leftover job as well. Otherwise a test that calls `keep_alive` outside any loop would leave the clock running, and the next test's first call could show the cursor immediately. All of this state belongs to the UI thread: both `keep_alive` and `wait_until` return early elsewhere, so plain variables are enough, as they are for `wait_depth`.

A test should call `keep_alive` repeatedly for more than 100 ms and check that the wait cursor shows, then pump and check that the earlier cursor is back. It should also pin down that a single `keep_alive` leaves the cursor alone, that a wait inside a job does not restore the cursor early, and that the outer of two nested waits keeps its cursor after the inner one ends. Finally, a plain `wait_until` of more than 100 ms should still return with the previous cursor in place.

@@ -49,7 +49,12 @@
 // Bounds the input and paints one pump() takes after the posted messages.
 constexpr int most_per_pump = 256;
 
+// Ends the long job that keep_alive() calls have kept going, and its busy cursor: a loop takes
+// messages again.
+void end_long_job();
+
 void handle_message(MSG& message, handle modal_window) {
+  end_long_job();  // of a handler that runs this loop itself
   if (message.hwnd == nullptr && message.message == kPumpMark) {
     passed_pump_mark = std::max<std::uint64_t>(passed_pump_mark, static_cast<std::uint64_t>(message.lParam));
     return;
@@ -57,6 +62,8 @@
   if (dropped(message, modal_window)) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
+  // Now, not with the next message: the loop may sleep long before that one comes.
+  end_long_job();
 }
 
 // The filters of the running loops, innermost last: each loop's modal window or 0.
@@ -67,7 +74,10 @@
 
 class loop_filter_scope {
  public:
-  explicit loop_filter_scope(handle modal) { loop_filters.push_back(modal); }
+  explicit loop_filter_scope(handle modal) {
+    end_long_job();  // work done before the loop, or by the handler that starts it
+    loop_filters.push_back(modal);
+  }
   ~loop_filter_scope() { loop_filters.pop_back(); }
   loop_filter_scope(const loop_filter_scope&) = delete;
   loop_filter_scope& operator=(const loop_filter_scope&) = delete;
@@ -154,6 +164,7 @@
     handle_message(message, filter);
   }
   timer_scheduler::instance().fire_due();  // due timers, by either clock
+  end_long_job();                          // of a timer's routine
 }
 
 namespace {
@@ -180,6 +191,45 @@
 std::vector<MSG> held_input;
 int wait_depth = 0;
 HCURSOR busy_cursor = nullptr;  // shown over the program's windows while set
+HCURSOR cursor_before_busy = nullptr;
+
+// Shows the busy cursor once the work that began at `start` has taken long enough; does
+// nothing while it shows already, so that the cursor to return to is kept.
+void show_busy_cursor_when_due(DWORD start) {
+  if (busy_cursor != nullptr || GetTickCount() - start < busy_cursor_delay_ms) return;
+  busy_cursor = LoadCursorW(nullptr, IDC_WAIT);
+  cursor_before_busy = SetCursor(busy_cursor);
+}
+
+void hide_busy_cursor() {
+  if (busy_cursor == nullptr) return;
+  busy_cursor = nullptr;
+  SetCursor(cursor_before_busy);
+  cursor_before_busy = nullptr;
+}
+
+// A long job is the work of one handler from its first keep_alive() until a loop takes
+// messages again. The single calls are short: only the job knows how long the handler has
+// been busy.
+bool job_running = false;
+DWORD job_start = 0;  // GetTickCount() at the first keep_alive()
+
+// One more keep_alive(): the first starts the job, a later one may find the cursor due.
+void continue_long_job() {
+  if (!job_running) {
+    job_running = true;
+    job_start = GetTickCount();
+    return;
+  }
+  show_busy_cursor_when_due(job_start);
+}
+
+void end_long_job() {
+  if (!job_running) return;
+  job_running = false;
+  // A wait further out that still needs the cursor shows it again on its next turn.
+  hide_busy_cursor();
+}
 
 bool is_press(UINT message) {
   switch (message) {
@@ -231,12 +281,14 @@
   }
 }
 
-// One wait or long job on the UI thread; the held input goes back to the queue after the last.
+// One wait or keep_alive() on the UI thread. After the outermost the held input goes back to
+// the queue and the busy cursor goes, unless a long job is running: that keeps it to its end.
 class busy_scope {
  public:
   busy_scope() { ++wait_depth; }
   ~busy_scope() {
     if (--wait_depth != 0) return;
+    if (!job_running) hide_busy_cursor();
     std::vector<MSG> held;
     held.swap(held_input);
     for (const MSG& message : held) PostMessageW(message.hwnd, message.message, message.wParam, message.lParam);
@@ -250,15 +302,10 @@
 bool wait_until(const std::function<bool()>& done) {
   if (!application::on_ui_thread()) return false;
   const busy_scope scope;
-  const DWORD start = GetTickCount();
-  HCURSOR previous_cursor = nullptr;
-  bool busy = false;
+  // Within a long job the handler has been busy since the job began.
+  const DWORD start = job_running ? job_start : GetTickCount();
   while (!(done && done())) {
-    if (!busy && GetTickCount() - start >= busy_cursor_delay_ms) {
-      busy_cursor = LoadCursorW(nullptr, IDC_WAIT);
-      previous_cursor = SetCursor(busy_cursor);
-      busy = true;
-    }
+    show_busy_cursor_when_due(start);
     // Posted messages (wake's among them) do not end the sleep: done() is looked at again
     // after a short while instead.
     MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_PAINT | QS_TIMER | QS_SENDMESSAGE | QS_INPUT, MWMO_INPUTAVAILABLE);
@@ -266,16 +313,13 @@
     run_input_while_busy();
     fire_manual_timers();
   }
-  if (busy) {
-    busy_cursor = nullptr;
-    SetCursor(previous_cursor);
-  }
   return true;
 }
 
 void keep_alive() {
   if (!application::on_ui_thread()) return;
   const busy_scope scope;
+  continue_long_job();
   run_paints_and_timers();
   run_input_while_busy();
   fire_manual_timers();
@@ -312,7 +356,11 @@
   return modal == 0 || modal == window;
 }
 
-// Used by the test seams to start each test with a clean loop.
-void reset_quit() { quit_pending = false; }
+// Used by the test seams to start each test with a clean loop: no quit request, and no long
+// job left over from keep_alive() calls outside any loop.
+void reset_quit() {
+  quit_pending = false;
+  end_long_job();
+}
 
 }  // namespace platform::window::detail
